The results list misreads some requests to change a row's tick. A ticked row loses its tick when the requested value is Qt::PartiallyChecked or is no check state at all. An unticked row reports success for the same values although nothing happened. Ticks decide what is recovered, so such requests should be refused and leave the row and the tree untouched. Requests for ticked or unticked must work as today. The list should also stop describing an index whose row is gone as enabled, selectable and checkable, since it already has no data for it.

The tick logic in setData rests on one expression: the value is converted to Qt::CheckState and compared with Qt::Checked. The comparison gives a bool, so each value that isn't Qt::Checked becomes a request to untick. That is right for Qt::Unchecked. It is wrong for Qt::PartiallyChecked, which a row can't represent because ListRow::checked is a bool. It is also wrong for a value that can't be converted, because value<Qt::CheckState>() then returns a default-constructed enum, which is Qt::Unchecked.

Take a row whose checked is true and a call to setData on its name cell with Qt::PartiallyChecked. Today the local checked is false, which differs from the row's true. ClickRowCheckBox therefore runs, dataChanged and rowTickChanged are emitted, and the call returns true. The caller asked for something the row can't express, and the file silently drops out of the user's selection. A default-constructed QVariant takes the same path. So does a QVariant holding the bool true, because true converts to 1, and 1 is Qt::PartiallyChecked.

With an unticked row the same three values do less damage but still give a wrong answer. The local checked is false and equals row->checked, so setData returns true without doing anything. In Qt's model contract, true means that the value was set, so a caller that relies on the result believes a request was honoured when it wasn't.

The fix is to interpret the value before comparing it with the row. I want three outcomes: ticked, unticked, and no usable request. A std::optional<bool> expresses exactly that, so a small helper in the anonymous namespace, RequestedTick, can return it. The helper reads the value with toInt and its success flag. It gives true for Qt::Checked, false for Qt::Unchecked and nothing for any other number, and it also gives nothing when the conversion to a number fails. In setData an empty result returns false before ClickRowCheckBox is reached, so neither signal is emitted.

I prefer toInt to keeping value<Qt::CheckState>(), because the latter can't tell a failed conversion from a real Qt::Unchecked. A canConvert test in front of it wouldn't be enough either, since it only judges the types and not whether the particular value converts. toInt also suits both forms in which a check state usually arrives, as a plain int or as the enum itself.

I considered treating a partial request as ticked, or the bool true as Qt::Checked. The first would be a guess in the opposite direction, and the list has no state that matches the request. The second would give this model its own meaning for a value that Qt defines as a check state number. Refusing is the answer that changes nothing behind the caller's back. The bool false still converts to 0, which is Qt::Unchecked, so it keeps unticking as it does now.

The accepted values need no other handling. For Qt::Checked on an unticked row, RequestedTick gives true, this differs from row->checked, and the click and both signals follow as before. For Qt::Checked on a ticked row the two are equal, and setData still returns true without a click. That comparison has to stay, because ClickRowCheckBox takes no state and would probably flip a tick that is already right.

The other half of the problem is in flags. RowAt returns null for a row outside the current rows, and its comment says that a stale index yields empty data and is refused by setData. However, flags only asks index.isValid(), which is true for any index with a non-negative row and column and a model, however old it is. Suppose the list shrinks from 40 rows to 3 while somebody holds the name cell of row 10. setData refuses that index, yet flags still answers enabled, selectable and user-checkable. The model offers a check box that it won't let anyone use.

Asking RowAt in flags removes the disagreement. For row 10 of 3 it returns null, so flags gives Qt::NoItemFlags. An invalid index has row -1, which RowAt rejects by its row >= 0 test, so the isValid check becomes redundant and the result for such an index stays Qt::NoItemFlags. For an index within the rows the flags are the same as now: enabled and selectable in each column, and checkable in the name column.

No signature changes, so the class declaration stays as it is, and the only new include is the standard header for std::optional. ReplaceRows swaps the rows inside a model reset, so an ordinary view should seldom hold a stale index; the change in flags mainly matters to code that keeps an index across such a swap. The standard Qt delegate should be unaffected too, since it sends Qt::Checked or Qt::Unchecked for an item without the tristate flag.

A test should tick a row, send Qt::PartiallyChecked, a default QVariant and the bool true, and expect false, an unchanged tick and no dataChanged or rowTickChanged each time. It should repeat this on an unticked row, where the return value is the only difference. It should also confirm that Qt::Checked and Qt::Unchecked still work when passed as an int. For flags, it should keep an index to a late row, replace the rows with fewer, and expect Qt::NoItemFlags for the kept index while a row that still exists keeps its flags.

@@ -1,7 +1,9 @@
 /*
  * Presents the results model's current rows as a three-column table. Every role reads its row on
  * demand through RowAt, and only the name column is checkable. A tick goes through
- * ClickRowCheckBox, then the cell is repainted and rowTickChanged is emitted for the tree.
+ * ClickRowCheckBox, then the cell is repainted and rowTickChanged is emitted for the tree. A
+ * request that asks for neither ticked nor unticked is refused and changes nothing. An index whose
+ * row is gone has no data, no flags and no tick to set.
  * RefreshTicks repaints the name column after ticks change elsewhere.
  */
 #include "ui/ResultListModel.h"
@@ -15,9 +17,25 @@
 #include <QBrush>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 const char16_t* const kHeaders[ResultListModel::kColumnCount] = {u"文件名", u"大小", u"时间"};
+
+// The tick a CheckStateRole value asks for: true for Qt::Checked, false for Qt::Unchecked. Empty
+// for any other value, since a row is either ticked or not: Qt::PartiallyChecked, a number that is
+// no check state, or a value that does not convert to a number, such as an invalid QVariant.
+std::optional<bool> RequestedTick(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+        case Qt::Checked: return true;
+        case Qt::Unchecked: return false;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
 
 const ListRow* ResultListModel::RowAt(int row) const {
     const auto& rows = m_results.Rows();
-    // Null for any row outside the current rows, so a stale index yields empty data and setData
-    // refuses it.
+    // Null for any row outside the current rows, the -1 of an invalid index included. A stale
+    // index therefore yields empty data, flags offers nothing for it and setData refuses it.
     return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
 }
 
@@ -73,7 +91,9 @@
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Asks for the row rather than index.isValid(): an index kept from a longer list is still
+    // valid, but there is nothing left in it to select or tick.
+    if (!RowAt(index.row())) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == kNameColumn) flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -82,10 +102,13 @@
 bool ResultListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const ListRow* row = RowAt(index.row());
     if (!row || role != Qt::CheckStateRole || index.column() != kNameColumn) return false;
-    bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // Refused before anything is clicked or emitted: reading such a value as "unticked" would
+    // take a ticked file out of the recovery without anyone asking for it.
+    const std::optional<bool> requested = RequestedTick(value);
+    if (!requested) return false;
     // ClickRowCheckBox takes no state, so it is called only when the requested tick differs from
     // the row's.
-    if (checked == row->checked) return true;
+    if (*requested == row->checked) return true;
     m_results.ClickRowCheckBox(size_t(index.row()));
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // The listed folder's tick may change with the row's; ResultViews repaints the tree on this
